The test for sash gold on top of plain income and the test for the gold popup both wait until a fixed reading of the game clock, so they are right only if the clock reads zero when the statue is set up. Make both waits count from the statue's own start. The popup test should also begin late on the clock and show that the popup is absent until the payment is due.

Both tests set up a statue wearing the golden sash and then call RunGameSeconds(13.1 - Now()). That expression runs the game until the clock reads 13.1, not until the statue has stood for 13.1 seconds. The two are the same only if Now() is zero when the wait begins. The fixture makes a fresh engine for each test, so the clock probably does start at zero and the tests pass today. Still, nothing in these lines secures that, and the assertions are about payments that fall due a certain time after the statue is set up.

With Now() at 0 the present wait is 13.1 seconds, which just covers the sash payment due at 13 seconds. With Now() at 4 it shrinks to 9.1 seconds, so the check for 14 gold comes before the sash has paid. With Now() at 20 the argument is -6.9, so there is no game time left to run and the popup is looked for at once. In the last two cases the failure would point at the statue, although the fault is in the wait.

In the income test the wait directly follows the set-up, so a plain RunGameSeconds(13.1) is the right duration and needs no clock reading. For the popup test I keep the start in t0, because I want to stop twice: at t0 + 12.9 and at t0 + 13.1. Subtracting Now() at each stop means that a small overshoot of the first run is not added to the second. I also run 20 seconds before anything is placed in the popup test. With that start the old expression would be negative, so the test now depends on the wait being relative, and it would also catch a payment schedule tied to the absolute clock.

The popup test has a second weakness. It looks for the "+4" text only once, after the payment is due, so a popup that appears early and stays on screen would pass as well. Looking at 12.9 seconds and again at 13.1 ties the popup to the payment. The search is needed twice, so it moves into a small local lambda with the same rule as before: an enabled renderer that is a TextMesh and whose text is "+4". Plain income stays off in this test, so no other regular payment should produce a popup before the first look.

I do not give the income test a late start. Its total of 14 also rests on two plain payments of 5, and how the plain schedule behaves when a statue is set up late would have to be checked in Statue first. Its expected total therefore stays as it is, and with a clock at zero it runs for the same 13.1 seconds as today. Only the test's dependence on the clock's starting value goes away.

@@ -263,12 +263,17 @@
     ASSERT_NE(statue, nullptr);
     game::Team side(nullptr, wall, 1, statue, game::Level::TeamVariables{});
     side.gold = 0;
-    RunGameSeconds(13.1 - Now());
+    // A duration from the statue's set-up, not a reading of the clock: the sash first pays 13 s
+    // after the set-up, whatever the clock said at that moment.
+    RunGameSeconds(13.1);
     // Two plain payments of 5 and one sash payment of 4 make 14.
     EXPECT_EQ(side.gold, 2 * 5 + 4);
 }
 
 TEST_F(MainStatueTest, TheUsersSashPaymentShowsAsAGoldPopup) {
+    // The statue is set up late on the clock, so the waits below hold only when they are counted
+    // from its own start.
+    RunGameSeconds(20.0);
     game::AssetCache::Init(false);
     Wear({"Golden", "Golden", "Golden", "Golden", "Golden"});
     MainStatue* statue = Place();
@@ -276,13 +281,21 @@
     game::Team side(nullptr, wall, 1, statue, game::Level::TeamVariables{});
     // With the plain income off, the sash is the only regular payment left to produce a popup.
     statue->isPassiveIncomeEnabled = false;
-    RunGameSeconds(13.1 - Now());
-    bool shown = false;
+    const float t0 = Now();
     // The popup is recognised by its text alone among the enabled renderers. The cast gives null
     // for those that are not text, and they are passed over.
-    for (engine::Renderer* renderer : engine::Renderer::AllEnabled())
-        if (auto* text = dynamic_cast<engine::TextMesh*>(renderer); text && text->text == "+4") shown = true;
-    EXPECT_TRUE(shown);
+    const auto popupShown = [] {
+        for (engine::Renderer* renderer : engine::Renderer::AllEnabled())
+            if (auto* text = dynamic_cast<engine::TextMesh*>(renderer); text && text->text == "+4") return true;
+        return false;
+    };
+
+    // The payment is due 13 s after the set-up: a tenth of a second before it there is no popup
+    // yet, a tenth after it there is one.
+    RunGameSeconds(t0 + 12.9 - Now());
+    EXPECT_FALSE(popupShown()) << "before the payment";
+    RunGameSeconds(t0 + 13.1 - Now());
+    EXPECT_TRUE(popupShown()) << "after the payment";
 }
 
 } // namespace
